The window tests do not cover a user who repairs the data source, moves the database to another folder and repairs again from the same window. The test helper always supplies the database at one location, so a leftover entry for an earlier path would look the same as a correct one. Cover this move: after each repair, one Pelwick2006 section should point at the current path, and success should be reported again.

UseDatabaseCopy calls sandbox.CopyTestDatabase() without an argument, so every test that uses it gets the copy in the same default folder, "分析 数据", under the sandbox root. It then writes that path into txtMdbpath. One location is enough for a single repair, but it is useless for a move. If a test repaired twice through this helper, both rounds would write the same DBQ line, and an entry that was never updated would look exactly like one written afresh.

CopyTestDatabase already accepts a folder name, so I only need to let UseDatabaseCopy pass one on. I give the parameter the same default folder, which means that the existing calls without an argument keep their path. The alternative is to call sandbox.CopyTestDatabase and LetText directly in the new test. That would repeat the missing-database assertion and leave the database member out of step with the text box, so I prefer extending the helper.

The new test repairs once with the copy in "before" and once with the copy in "after", in the same window. With today's helper, both rounds would expect a DBQ value ending in 分析 数据/db.mdb. With the folder argument, the first round expects one ending in before/db.mdb and the second one ending in after/db.mdb. The second round also requires that the DBQ line for the "before" path is gone. In the first round there is no earlier path, because database is still empty, so that check is skipped. In both rounds the test looks for a second [Pelwick2006] header after the first one, because an appended duplicate could otherwise hide behind a correct entry.

I call cmdgxButtons_Click(1) directly instead of clicking with the mouse. The virtual clock moves only when it is told to, so two mouse clicks at the same point could count as a double click, and that is not what this test is about. Each round scripts its own Enter for the message box, since a step answers only one box. I then compare the latest box with kDoneMessage, vbInformation and kDoneTitle, and I check that the number of boxes and the number of launches both match the number of repairs so far. The bar has to be hidden and the button enabled after each round, because otherwise the user could not start the next repair.

At the end I read the rows through the data source and expect 6, the count for the shared test database. This shows that the entry is still usable after two repairs, but it cannot show which copy was opened, because both copies hold the same rows. unixODBC also remembers what it read from its files for a while, so I do not delete the first copy to force the distinction. The proof that the path is current therefore rests on the contents of the user's odbc.ini.

@@ -48,9 +48,10 @@
     gxButtons_H& Repair() { return Get<gxButtons_H>("cmdgxButtons", 1); }
     XP_ProgressBar& Bar() { return Get<XP_ProgressBar>("XP_ProgressBar1"); }
 
-    void UseDatabaseCopy()
+    // Puts a copy of the test database into `folder` of the sandbox and its path into the text box.
+    void UseDatabaseCopy(const std::string& folder = "分析 数据")
     {
-        database = sandbox.CopyTestDatabase();
+        database = sandbox.CopyTestDatabase(folder);
         ASSERT_FALSE(database.empty()) << "the shared test database is missing";
         Get<TarvosXPText>("txtMdbpath").LetText(database.string());
     }
@@ -179,6 +180,37 @@
     EXPECT_EQ(std::pair(Bar().Visible(), Repair().Enabled()), std::pair(false, true));
     EXPECT_EQ(Launches(), std::vector { kLaunch });
     EXPECT_EQ(Headless().CursorHistory(), std::vector({ backends::CursorShape::Wait, backends::CursorShape::Arrow }));
+}
+
+TEST_F(RepairWindow, ARepairAfterTheDatabaseMovedLeavesOneDataSourceWithTheNewPath)
+{
+    const std::string section = "[Pelwick2006]";
+    std::size_t repairs = 0;
+    for (const char* folder : { "before", "after" }) {
+        SCOPED_TRACE(folder);
+        const std::string previous = database.string(); // empty in the first round
+        UseDatabaseCopy(folder);
+        ScriptMessageBoxes({ Answer(VK_RETURN) });
+        korvane->cmdgxButtons_Click(1);
+        ++repairs;
+
+        const std::string file = ReadFile(sandbox.UserIni());
+        const std::size_t at = file.find(section);
+        ASSERT_NE(at, std::string::npos) << file;
+        EXPECT_EQ(file.find(section, at + section.size()), std::string::npos) << file;
+        EXPECT_NE(file.find("DBQ=" + database.string() + "\n", at), std::string::npos) << file;
+        if (!previous.empty())
+            EXPECT_EQ(file.find("DBQ=" + previous + "\n"), std::string::npos) << file;
+
+        ASSERT_EQ(MessageBoxesShown().size(), repairs);
+        const forms::MessageBoxInfo& box = MessageBoxesShown().back();
+        EXPECT_EQ(std::tuple(box.prompt, box.style, box.title),
+            std::tuple(frmKorvane::kDoneMessage, int { forms::vbInformation }, frmKorvane::kDoneTitle));
+        // The window is ready for the next repair.
+        EXPECT_EQ(std::pair(Bar().Visible(), Repair().Enabled()), std::pair(false, true));
+        EXPECT_EQ(Launches(), std::vector(repairs, kLaunch));
+    }
+    EXPECT_EQ(korvane::testing::CountDateTestRows("Pelwick2006"), 6);
 }
 
 TEST_F(RepairWindow, ADatabaseTheDriverCannotOpenIsReportedAndTheDataSourceStays)
